SyncTests.cpp states the same things twice. The click response and the search for targets with a whole delay each set the Base of 0.5 m and the target by hand and then read the arrival delay, and each place that asks whether a delay is whole writes its own comparison. The sample-by-sample comparison of the two responses also sits in the middle of the test's expectations and hides them. We want one statement of each, and a test body that reads as its checks. The tested moves, the expectations, their tolerances and the recorded properties must stay as they are.

The test compares a click response with Sync to Picture against one without it, and both depend on the arrival delay of a move. Today that delay is obtained in two places. `clickResponse` sets `initialDistance` to 0.5, sets `distanceOffset` to the target, sets the space, and reads `computeMoveTargets().delaySamples`. The search for whole delays sets the same 0.5 on its own rig and then does the same setting and reading for each centimetre. The two must agree on the Base, because a target found for one Base has no reason to give a whole delay for another. Nothing but two equal literals ensures that now.

The question whether a delay is whole is also written twice, and in two forms. The search compares `delay` with `std::floor (delay)`. The main loop compares `synced.arrivalDelay` with `shift` cast back to float, where `shift` is the floor of that same delay cast to int. These are equivalent: the floor of a float is itself a float, so for any delay that fits in an int the round trip through int returns the same value. A delay of 123.0 is whole under both forms, and 123.5 is not, since both compare it with 123.0. A reader has to work that out, though, and one shared `isWholeNumber` removes the need.

The third awkward point is the block that accumulates `peak`, `largestDifference`, `syncedEnergy` and `delayedEnergy` over two channels. It is pure measurement, but it stands between the loudest-sample checks and the level checks. One of its results is turned into decibels straight after the loop, while the other is turned into decibels inside the expectation for fractional delays. I want the measurement to have a name and to return both figures in decibels, so that the test body only states what they must be.

For the move I add `moveTo`, which takes the rig, sets the Base and the target, and returns the arrival delay. It takes the rig by reference because both users go on with that rig: `clickResponse` sets `sync` and renders through it, and the search reuses one rig for up to 1901 centimetre steps. Returning a delay from a rig built inside the helper would be tidier to call, but it would prepare a processor for every step, and `clickResponse` would still have to place its own source.

The order of the settings needs some care. In `clickResponse` the space is set after the target today, and the delay is read after both. The space may well influence the delay, since a room can limit how far out a source stands, so the space must still be set before the delay is read. I therefore set the space first and call `moveTo` afterwards. `computeMoveTargets` works from the current parameter values, so the order in which the three are set does not matter, only that all of them are set before the read. `sync` still follows the read, as the comment on `arrivalDelay` requires.

In the search, `moveTo` sets the Base again at every step instead of once before the loop. That repeats an assignment of an unchanged value, which is harmless and cheap next to the renders. The bounds of 100 and 2000 centimetres and the stop at four finds stay, and the target is still `centimetres / 100.0f`, now named once instead of computed twice. The list therefore receives the same floats in the same order.

The comparison becomes `differenceBetween`, with a small `Difference` struct for its two results. A `std::pair` would save a few lines, but two doubles in decibels are easy to swap, and the struct gives room to say what each is measured against. In the test I unpack it into `differenceDb` and `energyDb`. The headers already rely on `if constexpr`, so structured bindings are within the language version, and the recorded property and the -90 dB check keep their name.

The arithmetic stays the same. If the largest difference is 0.001 against a peak of 0.5, the result is 20 * log10 (0.002), about -54 dB, before and after. Two identical responses give 20 * log10 (1.0e-12), which is -240 dB. If the synced response has half the energy of the delayed one, the energy figure is about -3.01 dB, which passes the tolerance of 3.1 in both versions.

One small difference is that the energy ratio is now converted to decibels for whole delays too, where nothing checks it. A silent delayed response would make that figure meaningless, but it would make `differenceDb` meaningless as well, and that is already the case today. I see no reason to branch inside the helper to avoid one logarithm.

No new case is needed, because the test itself pins down the behaviour: the loudest sample's position, the -90 dB limit on whole delays, the energy limit on fractional ones, and the final count that requires some whole delays. I leave the loudest-sample branch and its comment in the test body, since they explain an expectation and do not measure anything. The counter `whole` and the local `isWhole` also keep their names, so the lines that use them need no change.

@@ -20,14 +20,26 @@
     float arrivalDelay; // the arrival delay the settings give without Sync to Picture
 };
 
+// Whether a delay ends on a sample, so that a read there blends nothing.
+bool isWholeNumber (float delay)
+{
+    return juce::exactlyEqual (delay, std::floor (delay));
+}
+
+// Moves the rig's source from Base 0.5 m to target metres; returns the arrival delay.
+float moveTo (ProcessorRig& rig, float target)
+{
+    rig.set (ParameterIds::initialDistance, 0.5f);
+    rig.set (ParameterIds::distanceOffset, target);
+    return rig.processor.computeMoveTargets().delaySamples;
+}
+
 // The response to a click at clickAt, Base 0.5 m, moved to target metres, stereo.
 Response clickResponse (float target, float space, bool sync)
 {
     ProcessorRig rig (2, 2, rate);
-    rig.set (ParameterIds::initialDistance, 0.5f);
-    rig.set (ParameterIds::distanceOffset, target);
     rig.set (ParameterIds::space, space);
-    const float arrival = rig.processor.computeMoveTargets().delaySamples;
+    const float arrival = moveTo (rig, target);
     rig.set (ParameterIds::sync, sync ? 1.0f : 0.0f);
     rig.processor.reset();
     juce::AudioBuffer<float> audio (2, static_cast<int> (1.5 * rate));
@@ -46,6 +58,29 @@
             at = n;
     return at;
 }
+
+// The response with Sync to Picture against the one without it, in decibels.
+struct Difference
+{
+    double largestDb; // the largest difference between two samples, against the peak without Sync
+    double energyDb;  // the energy, against the energy without Sync
+};
+
+// Compares each sample of synced with the one shift samples later in delayed.
+Difference differenceBetween (const juce::AudioBuffer<float>& synced, const juce::AudioBuffer<float>& delayed, int shift)
+{
+    double peak = 0.0, largest = 0.0, syncedEnergy = 0.0, delayedEnergy = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n + shift < synced.getNumSamples(); ++n)
+        {
+            const double now = synced.getSample (ch, n), later = delayed.getSample (ch, n + shift);
+            peak = std::max (peak, std::abs (later));
+            largest = std::max (largest, std::abs (now - later));
+            syncedEnergy += now * now;
+            delayedEnergy += later * later;
+        }
+    return { 20.0 * std::log10 (largest / peak + 1.0e-12), 10.0 * std::log10 (syncedEnergy / delayedEnergy) };
+}
 } // namespace
 
 // With Sync to Picture the direct sound comes at once at every distance, and everything
@@ -60,15 +95,13 @@
         targets.push_back (target);
     {
         ProcessorRig rig (2, 2, rate);
-        rig.set (ParameterIds::initialDistance, 0.5f);
         int found = 0;
         for (int centimetres = 100; centimetres <= 2000 && found < 4; ++centimetres)
         {
-            rig.set (ParameterIds::distanceOffset, centimetres / 100.0f);
-            const float delay = rig.processor.computeMoveTargets().delaySamples;
-            if (juce::exactlyEqual (delay, std::floor (delay)))
+            const float target = centimetres / 100.0f;
+            if (isWholeNumber (moveTo (rig, target)))
             {
-                targets.push_back (centimetres / 100.0f);
+                targets.push_back (target);
                 ++found;
             }
         }
@@ -81,7 +114,7 @@
             const auto synced = clickResponse (target, space, true);
             const auto delayed = clickResponse (target, space, false);
             const int shift = static_cast<int> (std::floor (synced.arrivalDelay));
-            const bool isWhole = juce::exactlyEqual (synced.arrivalDelay, static_cast<float> (shift));
+            const bool isWhole = isWholeNumber (synced.arrivalDelay);
             // The largest correlation lies at lag 0 wherever the direct sound is the loudest
             // of the response. Far out in a room the room returns many times its energy and
             // a first echo can out-peak it, with Sync or without: there it lies the arrival
@@ -92,17 +125,7 @@
             else
                 EXPECT_NEAR (loudestAt (synced.audio), delayedLoudest - shift, 1);
             whole += isWhole ? 1 : 0;
-            double peak = 0.0, largestDifference = 0.0, syncedEnergy = 0.0, delayedEnergy = 0.0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n + shift < synced.audio.getNumSamples(); ++n)
-                {
-                    const double now = synced.audio.getSample (ch, n), later = delayed.audio.getSample (ch, n + shift);
-                    peak = std::max (peak, std::abs (later));
-                    largestDifference = std::max (largestDifference, std::abs (now - later));
-                    syncedEnergy += now * now;
-                    delayedEnergy += later * later;
-                }
-            const double differenceDb = 20.0 * std::log10 (largestDifference / peak + 1.0e-12);
+            const auto [differenceDb, energyDb] = differenceBetween (synced.audio, delayed.audio, shift);
             RecordProperty ("space " + std::to_string ((int) space) + " " + std::to_string (target) + " m"
                                 + (isWhole ? " whole" : " fractional"),
                             std::to_string (differenceDb));
@@ -114,7 +137,7 @@
             {
                 // A read between two samples blends them: at most half a sample's blend
                 // takes 3 dB from a click's direct sound, and nothing from the rest.
-                EXPECT_NEAR (10.0 * std::log10 (syncedEnergy / delayedEnergy), 0.0, 3.1);
+                EXPECT_NEAR (energyDb, 0.0, 3.1);
             }
         }
     EXPECT_GT (whole, 0) << "some distances have a whole delay";
